The window settings tests cannot tell two Boolean options apart when both have the same default. The fully changed record flips such options to the same value, so if the writer or the reader mixed up their keys, the tests would still pass. One comment even claims that a swapped key would show up. Please make the tests cover each option on its own, for a key given alone and for a key left out of a full record. Also read valid values for a few more options from keys spelled out in the tests, and correct the misleading comments.

The weak spot is how `every_option_changed` interacts with Boolean options. The record gives every option a value other than its default, which works well for numbers and texts because there are many values to choose from. A Boolean has only one other value. Two Booleans that share a default therefore also share their changed value, and nothing in the record distinguishes them.

`focus` and `focusable` show the problem. Both default to true, and the changed record sets both to false. Suppose the writer stored `focus` under the key meant for `focusable` and the other way round. The changed record would still write false under both keys, and the default record would still write true under both. Each value would differ from its default, as the walk over the two objects expects, and reading the object back would restore false in both members.

The same blindness applies to a reader that swaps the two. The comment in `MissingKeysTakeTheReadersValues` says that a swapped key would show up as a difference, but for a pair like this one it would not. The comment in the writing test, which says that every key carries its own option, overstates the case in the same way. I want the checks to deliver what those comments promise, and the comments to say which check does it.

The direct remedy is to change one option at a time. I start from a default record, take a single option from the changed record, and write the result. Exactly one key must then differ from the default output. If I put that key alone into an empty object and read it, I must get the same record back.

With the swapped writer from the example, the record that has only `focus` set to false writes false under the key meant for `focusable`. One key differs, so the count alone does not object. Reading that key gives `focusable` false and `focus` true, which is not the record I started from, so the equality check fails. With a correct writer and reader, `focus` comes back false, every other member keeps its default, and the check passes.

The opposite direction deserves its own test. I take the fully changed record, put one option back to its default, and find the key whose value changes. Then I remove that key from the full output and read what remains. The reader must fall back to that option's default and keep all the other changed values. An empty object cannot show this, because there every member is at its default and a fallback that disturbed a neighbouring option would go unnoticed.

Both tests need a list of the options. I considered one small record per Boolean, written by hand, but that would repeat the values `every_option_changed` already holds, and the two could drift apart. Instead I keep that function as the only source of changed values and add a table, `every_option`, whose entries copy one member between two records. A function template over a pointer to member does the copying, so each entry only names its member.

I include all the options and not just the Booleans. The other types are less exposed, but the single-key check is still worth having for them, since it shows that a value such as a nested object or an enumeration text is accepted without its neighbours. A table restricted to Booleans would also need a rule for who belongs in it. With the full list, the test can simply require that the number of entries equals the number of keys the default record writes.

That size check matters because C++ gives no convenient way to enumerate the members of a struct here. If someone adds an option and its key but forgets the table, the first of the new tests stops before the loop. I compare with `defaults.size()` and do not repeat the literal 61, so the expected count stays in the writing test.

I let the tests discover each key by comparing outputs, and I do not write a member-to-key mapping into the table. The limit of this is that a name swapped consistently in both the writer and the reader still agrees with itself. Literal JSON is what pins a name, so I also add rows to `ValueForms` for options whose key names are certain: `label`, `width`, `resizable`, `devtools`, `proxyUrl`, `additionalBrowserArgs`, `trafficLightPosition`, `dataDirectory` and `dataStoreIdentifier`.

Those rows use distinct values where a mix-up is possible. The position `{"x": 8, "y": 9}` must become `logical_position{8, 9}`, and the identifier runs from 0 to 14 and ends in 255, so reversed or shifted bytes would be noticed. The first row gives four options together, one text, one number and two Booleans, and expects `resizable` false beside `devtools` true.

Comparing two written records goes into a helper, `differing_keys`, which looks each key up by name with `at`. It therefore does not depend on the order of the keys, which remains the job of the writing test. A key missing from the second object raises an exception that gtest reports as a failure, so the helper cannot run past the end of an object.

Diagnostics need some thought, because the key found may be precisely the wrong one. Each table entry therefore carries the member's name, and a `SCOPED_TRACE` adds it to any failure in the loop. The key goes into the failure text of the read and the comparison, so a swap shows the member that was changed and the key it landed under. I assert that exactly one key differs before calling `front()`, since a writer that dropped an option would leave the list empty.

None of this asks for new behaviour from the program. The existing checks already rely on missing keys taking their defaults and on every changed value surviving a round trip, and the new tests combine those two facts for one option at a time. The existing checks all stay, because the full record still covers key order and the key count. Only the comments that credited it with telling equal Booleans apart need to change.

@@ -2,11 +2,17 @@
  * Checks the JSON form of transom::window_settings and the browser argument line that
  * engine_arguments builds from a record. Reading an empty object must give the default-constructed
  * record. A record with every option changed must write 61 keys, in the same key order as the
- * default record, and read back equal to itself. Each accepted value form must land in its own
+ * default record, and read back equal to itself. An option changed alone must change one key, and
+ * that key alone must set the option again. A key taken out of a full record must put its own
+ * option, and no other, back to the default. Each accepted value form must land in its own
  * field. Each bad input must fail with a parse error whose whole message names the key path at
  * fault.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "transom/engine_arguments.hpp"
 #include "transom/window_settings.hpp"
@@ -29,7 +35,10 @@
   return *parsed;
 }
 
-// A record in which every option holds something other than the reader's value.
+// A record in which every option holds something other than the reader's value. A Boolean has only
+// one other value, so two Booleans with the same default are also equal here, and this record as a
+// whole cannot show that their keys are swapped. every_option, below, takes the options from it one
+// at a time for that purpose.
 transom::window_settings every_option_changed() {
   transom::window_settings w;
   w.label = "second";
@@ -108,6 +117,95 @@
   return w;
 }
 
+// Copies one option between two records and leaves the other options of `to` as they are.
+template <auto Member>
+void copy_member(transom::window_settings& to, const transom::window_settings& from) {
+  to.*Member = from.*Member;
+}
+
+// One option of the record. The name is the member's name and serves only the failure output.
+struct option_entry {
+  const char* name;
+  void (*copy)(transom::window_settings& to, const transom::window_settings& from);
+};
+
+// Every option, in member order. A new member of window_settings needs an entry here;
+// EachOptionAloneHasItsOwnKey compares the number of entries with the number of written keys.
+constexpr option_entry every_option[] = {
+    {"label", copy_member<&transom::window_settings::label>},
+    {"create", copy_member<&transom::window_settings::create>},
+    {"url", copy_member<&transom::window_settings::url>},
+    {"user_agent", copy_member<&transom::window_settings::user_agent>},
+    {"drag_drop_enabled", copy_member<&transom::window_settings::drag_drop_enabled>},
+    {"center", copy_member<&transom::window_settings::center>},
+    {"x", copy_member<&transom::window_settings::x>},
+    {"y", copy_member<&transom::window_settings::y>},
+    {"width", copy_member<&transom::window_settings::width>},
+    {"height", copy_member<&transom::window_settings::height>},
+    {"min_width", copy_member<&transom::window_settings::min_width>},
+    {"min_height", copy_member<&transom::window_settings::min_height>},
+    {"max_width", copy_member<&transom::window_settings::max_width>},
+    {"max_height", copy_member<&transom::window_settings::max_height>},
+    {"prevent_overflow", copy_member<&transom::window_settings::prevent_overflow>},
+    {"resizable", copy_member<&transom::window_settings::resizable>},
+    {"maximizable", copy_member<&transom::window_settings::maximizable>},
+    {"minimizable", copy_member<&transom::window_settings::minimizable>},
+    {"closable", copy_member<&transom::window_settings::closable>},
+    {"title", copy_member<&transom::window_settings::title>},
+    {"fullscreen", copy_member<&transom::window_settings::fullscreen>},
+    {"focus", copy_member<&transom::window_settings::focus>},
+    {"focusable", copy_member<&transom::window_settings::focusable>},
+    {"transparent", copy_member<&transom::window_settings::transparent>},
+    {"maximized", copy_member<&transom::window_settings::maximized>},
+    {"visible", copy_member<&transom::window_settings::visible>},
+    {"decorations", copy_member<&transom::window_settings::decorations>},
+    {"always_on_bottom", copy_member<&transom::window_settings::always_on_bottom>},
+    {"always_on_top", copy_member<&transom::window_settings::always_on_top>},
+    {"visible_on_all_workspaces", copy_member<&transom::window_settings::visible_on_all_workspaces>},
+    {"content_protected", copy_member<&transom::window_settings::content_protected>},
+    {"skip_taskbar", copy_member<&transom::window_settings::skip_taskbar>},
+    {"window_classname", copy_member<&transom::window_settings::window_classname>},
+    {"theme", copy_member<&transom::window_settings::theme>},
+    {"title_bar_style", copy_member<&transom::window_settings::title_bar_style>},
+    {"traffic_light_position", copy_member<&transom::window_settings::traffic_light_position>},
+    {"hidden_title", copy_member<&transom::window_settings::hidden_title>},
+    {"accept_first_mouse", copy_member<&transom::window_settings::accept_first_mouse>},
+    {"tabbing_identifier", copy_member<&transom::window_settings::tabbing_identifier>},
+    {"additional_browser_args", copy_member<&transom::window_settings::additional_browser_args>},
+    {"shadow", copy_member<&transom::window_settings::shadow>},
+    {"window_effects", copy_member<&transom::window_settings::window_effects>},
+    {"incognito", copy_member<&transom::window_settings::incognito>},
+    {"parent", copy_member<&transom::window_settings::parent>},
+    {"proxy_url", copy_member<&transom::window_settings::proxy_url>},
+    {"zoom_hotkeys_enabled", copy_member<&transom::window_settings::zoom_hotkeys_enabled>},
+    {"browser_extensions_enabled", copy_member<&transom::window_settings::browser_extensions_enabled>},
+    {"use_https_scheme", copy_member<&transom::window_settings::use_https_scheme>},
+    {"devtools", copy_member<&transom::window_settings::devtools>},
+    {"background_color", copy_member<&transom::window_settings::background_color>},
+    {"background_throttling", copy_member<&transom::window_settings::background_throttling>},
+    {"javascript_disabled", copy_member<&transom::window_settings::javascript_disabled>},
+    {"allow_link_preview", copy_member<&transom::window_settings::allow_link_preview>},
+    {"disable_input_accessory_view", copy_member<&transom::window_settings::disable_input_accessory_view>},
+    {"data_directory", copy_member<&transom::window_settings::data_directory>},
+    {"data_store_identifier", copy_member<&transom::window_settings::data_store_identifier>},
+    {"scroll_bar_style", copy_member<&transom::window_settings::scroll_bar_style>},
+    {"activity_name", copy_member<&transom::window_settings::activity_name>},
+    {"created_by_activity_name", copy_member<&transom::window_settings::created_by_activity_name>},
+    {"requested_by_scene_identifier", copy_member<&transom::window_settings::requested_by_scene_identifier>},
+    {"general_autofill_enabled", copy_member<&transom::window_settings::general_autofill_enabled>},
+};
+
+// The keys of `a` whose values differ from those in `b`. Keys are looked up by name, so the order
+// does not matter; a key that `b` lacks throws, which gtest reports as a failure.
+template <typename Object>
+std::vector<std::string> differing_keys(const Object& a, const Object& b) {
+  std::vector<std::string> keys;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    if (it.value() != b.at(it.key())) keys.push_back(it.key());
+  }
+  return keys;
+}
+
 // An empty object must yield exactly the default-constructed record. The checks that follow pin
 // the reader's individual defaults, so a changed initialiser in the record shows up here as well
 // as in the equality above.
@@ -130,8 +228,9 @@
   EXPECT_EQ(read->url, transom::start_page(transom::app_path{"index.html"}));
   EXPECT_FALSE(read->zoom_hotkeys_enabled);
   EXPECT_TRUE(read->drag_drop_enabled);
-  // These options default to true, and every_option_changed sets each of them to false, so a
-  // swapped key would show up as a difference.
+  // These options default to true. They are equal here and equal again in every_option_changed, so
+  // only EachOptionAloneHasItsOwnKey and EachMissingKeyTakesItsOwnDefault would notice two of them
+  // with swapped keys.
   EXPECT_TRUE(read->focus && read->focusable && read->visible && read->decorations && read->shadow);
   EXPECT_TRUE(read->allow_link_preview && read->general_autofill_enabled);
   EXPECT_FALSE(read->devtools);
@@ -157,8 +256,9 @@
   ASSERT_EQ(written.size(), 61u);
   ASSERT_EQ(defaults.size(), 61u);
 
-  // Same keys in the same order, and every key carries its own option: each one differs from
-  // the default record's.
+  // Same keys in the same order, and no key is stuck at its default: each value differs from the
+  // default record's. Two Booleans with the same default could still trade keys unseen here, so
+  // the next two tests take the options one at a time.
   auto d = defaults.begin();
   // Walks both objects in step. A key mismatch at any position means the writer's key set or order
   // depends on the values. An equal value means some option was written under another key or not
@@ -182,6 +282,55 @@
   EXPECT_EQ(*back, transom::window_settings{});
 }
 
+// Changes one option of the default record at a time. Exactly one key may change, and an object
+// with that key alone must read as the same record. A swapped pair of keys fails here, because the
+// key then sets the other option.
+TEST(WindowSettingsJson, EachOptionAloneHasItsOwnKey) {
+  const transom::window_settings changed = every_option_changed();
+  const auto defaults = transom::to_json(transom::window_settings{});
+  ASSERT_EQ(std::size(every_option), defaults.size());
+
+  for (const option_entry& option : every_option) {
+    SCOPED_TRACE(option.name);
+    transom::window_settings alone;
+    option.copy(alone, changed);
+    const auto written = transom::to_json(alone);
+    const auto keys = differing_keys(written, defaults);
+    ASSERT_EQ(keys.size(), 1u);
+    const std::string& key = keys.front();
+
+    auto single = written;
+    single.clear();
+    single[key] = written.at(key);
+    auto read = transom::window_settings_from_json(single);
+    ASSERT_TRUE(read) << key << ": " << read.error().message;
+    EXPECT_EQ(*read, alone) << key;
+  }
+}
+
+// The opposite direction: one key at a time is taken out of the fully changed record's output. The
+// reader must give that option its default and keep the changed value of every other option.
+TEST(WindowSettingsJson, EachMissingKeyTakesItsOwnDefault) {
+  const transom::window_settings changed = every_option_changed();
+  const transom::window_settings defaults{};
+  const auto written = transom::to_json(changed);
+
+  for (const option_entry& option : every_option) {
+    SCOPED_TRACE(option.name);
+    transom::window_settings expected = changed;
+    option.copy(expected, defaults);
+    const auto keys = differing_keys(transom::to_json(expected), written);
+    ASSERT_EQ(keys.size(), 1u);
+    const std::string& key = keys.front();
+
+    auto shortened = written;
+    ASSERT_EQ(shortened.erase(key), 1u) << key;
+    auto read = transom::window_settings_from_json(shortened);
+    ASSERT_TRUE(read) << key << ": " << read.error().message;
+    EXPECT_EQ(*read, expected) << key;
+  }
+}
+
 // Each row pairs a JSON text with the default record changed only in the listed fields. url
 // chooses its alternative by the text: an https URL gives external_url, another scheme gives
 // custom_protocol_url, and a text without a scheme, relative or starting with '/', gives app_path.
@@ -201,12 +350,22 @@
   // For example "#102030" gives 0x10=16, 0x20=32 and 0x30=48, "a0" gives alpha 160, and uppercase
   // "AB" gives 171. Arrays work the same way: a three-element array also gets alpha 255.
   const row rows[] = {
+      {R"({"label": "second", "width": 640.25, "resizable": false, "devtools": true})", with([](auto& w) {
+         w.label = "second";
+         w.width = 640.25;
+         w.resizable = false;
+         w.devtools = true;
+       })},
       {R"({"url": "https://example.test/x"})",
        with([](auto& w) { w.url = transom::external_url{parse_url("https://example.test/x")}; })},
       {R"({"url": "tavelo-test://host/page"})",
        with([](auto& w) { w.url = transom::custom_protocol_url{parse_url("tavelo-test://host/page")}; })},
       {R"({"url": "sub/page.html"})", with([](auto& w) { w.url = transom::app_path{"sub/page.html"}; })},
       {R"({"url": "/index.html"})", with([](auto& w) { w.url = transom::app_path{"/index.html"}; })},
+      {R"({"proxyUrl": "http://127.0.0.1:3128/", "additionalBrowserArgs": "--lang=de"})", with([](auto& w) {
+         w.proxy_url = parse_url("http://127.0.0.1:3128/");
+         w.additional_browser_args = "--lang=de";
+       })},
       {R"({"backgroundColor": "#102030"})", with([](auto& w) { w.background_color = transom::rgba_color{16, 32, 48, 255}; })},
       {R"({"backgroundColor": "#102030a0"})", with([](auto& w) { w.background_color = transom::rgba_color{16, 32, 48, 160}; })},
       {R"({"backgroundColor": "#ABCDEF01"})", with([](auto& w) { w.background_color = transom::rgba_color{171, 205, 239, 1}; })},
@@ -216,6 +375,13 @@
       {R"({"preventOverflow": false})", with([](auto& w) { w.prevent_overflow = false; })},
       {R"({"preventOverflow": {"height": 2, "width": 1}})",
        with([](auto& w) { w.prevent_overflow = transom::logical_size{1, 2}; })},
+      {R"({"trafficLightPosition": {"x": 8, "y": 9}})",
+       with([](auto& w) { w.traffic_light_position = transom::logical_position{8, 9}; })},
+      {R"({"dataDirectory": "profile", "dataStoreIdentifier": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,255]})",
+       with([](auto& w) {
+         w.data_directory = std::filesystem::path("profile");
+         w.data_store_identifier = std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255};
+       })},
       {R"({"windowEffects": {}})", with([](auto& w) { w.window_effects = transom::window_effects{}; })},
       {R"({"windowEffects": {"effects": ["acrylic"], "color": "#00000080"}})", with([](auto& w) {
          // The missing members stay empty optionals. The alpha "80" in the color gives 128.
